A pointer that does not move is cast again only when the UI's ray-cast state version advances. Today the canvas update does not advance it when a nested canvas changes its override-sorting flag or its sorting order, or when only a canvas event camera's explicit aspect changes. Hover can therefore stay on the wrong graphic. Such changes should advance the version at the next canvas update.

The canvas update builds a fingerprint of what a pointer cast depends on, and the input module casts a resting pointer again only when RaycastStateVersion has moved on. Anything that can alter a hit but is missing from the fingerprint, and is not reported through MarkRaycastStateChanged, therefore goes unnoticed until the pointer moves. For each root canvas the code folds the canvas pointer, renderMode, sortingOrder and the event camera. When the walk below the root meets another enabled canvas, it only stores that canvas in nearest, and none of its settings are folded there. SetSortingOrder and SetOverrideSorting on Canvas are plain setters, so they do not report the change either.

Take a root canvas with order 0 and a nested canvas that overrides sorting with order 1. If a script raises the nested order to 5, the root still contributes renderMode and 0, and the lookup of the nested canvas contributes nothing, so the two frames look alike. With the new lines the nested canvas contributes its override flag and 1 in the first frame, then the flag and 5 in the second, so the fingerprint differs. The camera has a similar gap. With an 800 by 600 viewport, SetAspect(2.0f) changes the projection, yet pixelRect still gives 800 and 600. Folding aspect() adds about 1.333 before the call and 2 after it.

I put the canvas settings into one helper, FoldCanvas, and use it for root and nested canvases alike, so the two cannot drift apart. The alternative is to call MarkRaycastStateChanged from the setters, but that spreads the rule over other classes and advances the version even when a setter writes the value already held. The fingerprint compares values, and sortingOrder() answers with the parent's order when a nested canvas does not override sorting. Changing the unused order of such a canvas therefore still leaves the version alone.

The walk starts at the root's own object, where the lookup normally finds the root canvas again. Comparing nearest with e.canvas avoids folding it a second time. A nested canvas under an inactive object is never reached, because the walk skips that object first. The helper also folds the nested canvas's renderMode and event camera, since a ray caster on that canvas probably uses them. The cost is one eventCameraPtr() call per nested canvas per update, which may search for the main camera on a world-space canvas. I accept that, because nested canvases are usually few. Draw order and depths are unaffected, as the helper only reads.

Tests should run the canvas update twice without changes and check that the version stays the same. They should then change the nested sortingOrder while overriding is on, toggle overrideSorting, and call SetAspect on the event camera, expecting the version to advance after each following update. One more case should change the order of a nested canvas that does not override sorting and expect no advance. The scene needs at least one enabled graphic, because an update with nothing to hit probably takes a separate path.

@@ -108,6 +108,19 @@
   Fold(h, pixels.y());
   Fold(h, pixels.width());
   Fold(h, pixels.height());
+  // An aspect set explicitly changes the projection and leaves the pixel rectangle as it is.
+  Fold(h, camera->aspect());
+}
+
+// The settings of a canvas, root or nested, that decide which of its graphics a pointer ray hits
+// and how they rank against those of other canvases. A nested canvas that does not override
+// sorting answers its parent's order, so changing its own unused order changes nothing here.
+void FoldCanvas(uint64_t& h, const Canvas* canvas) {
+  Fold(h, canvas);
+  Fold(h, canvas->renderMode());
+  Fold(h, canvas->overrideSorting());
+  Fold(h, canvas->sortingOrder());
+  FoldCamera(h, canvas->eventCameraPtr());
 }
 
 // Graphics that the walk does not reach, such as those under an inactive object, keep depth -1 and
@@ -139,10 +152,7 @@
     if (canvas->IsDestroyed() || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
     const GameObject* root = canvas->gameObjectPtr();
     if (!root) continue;
-    Fold(fingerprint, canvas);
-    Fold(fingerprint, canvas->renderMode());
-    Fold(fingerprint, canvas->sortingOrder());
-    FoldCamera(fingerprint, canvas->eventCameraPtr());
+    FoldCanvas(fingerprint, canvas);
     stack.clear();
     stack.push_back(Entry{root->transformPtr(), canvas});
     while (!stack.empty()) {
@@ -151,7 +161,11 @@
       const GameObject* go = e.t->gameObjectPtr();
       if (!go || !go->activeInHierarchy()) continue;
       Canvas* nearest = e.canvas;
-      if (auto c = canvases.find(go); c != canvases.end()) nearest = c->second;
+      if (auto c = canvases.find(go); c != canvases.end()) {
+        nearest = c->second;
+        // The walk starts at the root canvas, which is folded already.
+        if (nearest != e.canvas) FoldCanvas(fingerprint, nearest);
+      }
       if (auto it = objects.find(go); it != objects.end()) {
         UI::Graphic* g = it->second;
         Fold(fingerprint, g);
